The springboard launch tests look only at the upward part of the launch velocity, so a launch that loses or bends its sideways or forward part still passes. They also leave several documented rules unchecked: that an ordinary springboard throws a player who merely walks onto it, that the largest height counts wherever it stands among the three, that repeated bounces do not change the speed, and that a bounce attack keeps its own height even when that is the smaller one. Please cover these cases, keeping every present check, so that a regression in launching is caught.

The launch checks in these tests all read one component. After a landing jumper is launched, the test compares `frame.velocity.y` with a take-off speed from `CalcJumpImpulse_Smooth`, and the launcher test and the bounce-attack test do the same. Nothing in those places looks at `frame.velocity.x` or `frame.velocity.z`. The springboard record describes its direction as a vector that is multiplied by the launch speed, so two of the three products are unguarded.

A concrete case shows the weakness. Take a height of 4 and a direction of (0.5, 1, 0). Going by the description of `CalcJumpImpulse_Smooth`, with gravities 30 and 20, a hold of 0.3 s and a blend of 0.2 s, the take-off speed works out by hand at about 13. The correct launch velocity is then about (6.5, 13, 0). A launch that gave (0, 13, 0) would satisfy a check that reads only `y`, while a check of all three components fails on `x`.

The expected speed is also spelled out by hand in each place, with the same four numbers around the height: 30, 20, 0.3 and 0.2. Only the height differs from one call to the next. Several more launch cases would mean more copies of that call, and a reader would have to compare the arguments to see that they agree. I therefore want the speed for a height in one fixture function, `launchSpeed`, and the full velocity comparison in another, `expectLaunched`.

`expectLaunched` takes the direction, the height and a short text that names the case. The text matters because several checks run inside loops, where a failure would otherwise report only the line inside the helper. I keep `EXPECT_FLOAT_EQ`, which the present checks already use, so the tolerance for `y` does not change. For a direction of (0, 1, 0) the helper expects exactly zero sideways, and the comparison also accepts a negative zero.

I considered taking expected speeds as literal numbers instead of calling `CalcJumpImpulse_Smooth`. That would test the impulse formula as well, but it would tie the ride tests to rounding inside a function that belongs to the physics code. The present checks already treat that function as the reference, and I follow them. The check that the speed for height 4 is above 1.0 stays, because 1.0 is what the function returns when it finds no apex time, and a comparison against that fallback would prove little.

Next is the question of who gets launched. `zEntPlayerDriveUpdate` is documented to launch a player standing on a springboard, and platform flag 0x2 narrows this to a player coming down from a jump. The landing jumper's test covers the narrowed form. The plain form deserves its own case with jump state 0, because a launch wrongly limited to state 2 for every springboard would look right to the jumper test.

For that walker I use heights 1, 2 and 4 and the slanted direction (0.5, 1, -0.25), so one step through the drive update also proves that the whole velocity arrives by that route. I check `springLaunch`, `springboard` and `canDoubleJump` with the same values that the jumper's launch has. The walker should get the same launch as the jumper, only under a different condition.

The direction gets a test of its own that calls `zEntPlayerSpringLaunch` directly. One case leans along x, one along z, and one has all three components set with a length well above 1. The last case separates scaling from normalising: (-0.75, 2, 0.5) at height 4 must give about (-9.75, 26, 6.5), whereas a normalised direction would bring the result back to a length of about 13. I set the velocity to zero before each case, so every comparison starts from the same state.

The heights need care too. The record says that the launch takes the largest of its three heights, so I place 4 in the first, second and third position in turn, with 1 and 2 in the other two. A launch that read only the first entry would give the speed for height 1 in two of the cases. One that ignored the third entry would fail the last case with the speed for height 2, about 9 instead of about 13.

The bounce counter is the next weak spot. The present loop gives the springboard heights 3, 0 and 0, and after each launch it checks only that `ctr` goes 1, 2, 2, 2. Three heights beside a counter that runs from 0 to 2 invite the mistake of using the counter as an index. With heights 1, 3 and 2, such a mistake would launch at the speed for height 2 once the counter reaches 2, instead of the speed for height 3, which is about 11.1. Checking the velocity inside the loop catches this, and the counter checks stay as they are.

That test begins with the counter at 5 and no time on the timer, which shows a reset from an arbitrary value. I also want the reset after a real run of bounces, so at the end I put `tmr` back to 0 and launch once more, expecting `ctr` to return to 0. This uses the same rule as the first launch in the test, so it assumes nothing new about how the timer runs down.

The bounce attack has a gap of a similar kind. Its own height of 6 is larger than the heights 1, 3 and 2 beside it, so code that took the maximum of all four values would still pass. With heights 4, 6 and 5 and a bounce height of 2, the maximum would be 6, but the documented result is the speed for height 2. I place this case before the one with height 6, because the launch back in `Idle01` relies on 6 still being the bounce height at that point.

For the launcher, the present check that `launchEnt` is null shows that the request is cleared, but not that the player is thrown only once. After the launch I zero the velocity, put the drive record back to its initial state and step again in the air; the velocity must stay zero. Resetting the drive keeps this check about the launch request alone and leaves the end of the dismount blend out of it, since that sends its own event and belongs to a different case.

All of this rests on behaviour that the ride and platform headers state, so I expect the program to satisfy it as it stands. The camera choice and the taking of the pad are probably better tested next to the camera and control code, where their effects can be observed properly. I leave both alone here and keep to one subject: who is launched, how fast, and in which direction.

@@ -124,6 +124,19 @@
         }
     }
     void step(float dt = 1.0f / 60.0f) { zEntPlayerDriveUpdate(&player, nullptr, dt); }
+    // The take-off speed of a springboard launch to `height` under the fixture's gravities and
+    // smoothing. The jump gravity holds for 0.3 s.
+    static float launchSpeed(float height) {
+        return CalcJumpImpulse_Smooth(30.0f, 20.0f, height, 0.3f, 0.2f);
+    }
+    // Checks the whole launch velocity: the springboard's direction, used as given, times the
+    // take-off speed for `height`. `where` names the case when a check fails.
+    void expectLaunched(const xVec3& dir, float height, const char* where) {
+        const float speed = launchSpeed(height);
+        EXPECT_FLOAT_EQ(frame.velocity.x, dir.x * speed) << where;
+        EXPECT_FLOAT_EQ(frame.velocity.y, dir.y * speed) << where;
+        EXPECT_FLOAT_EQ(frame.velocity.z, dir.z * speed) << where;
+    }
 
     zPlayerGlobals saved;
     zPlayerCharData data = {};
@@ -234,13 +247,27 @@
     EXPECT_EQ(globals.player.springLaunch, 0u);
     globals.player.jumpState = 2;
     step();
-    const float v = CalcJumpImpulse_Smooth(30.0f, 20.0f, 4.0f, 0.3f, 0.2f);
-    EXPECT_FLOAT_EQ(frame.velocity.y, v);
-    EXPECT_GT(v, 1.0f);
+    expectLaunched({0, 1, 0}, 4.0f, "landing jumper");
+    EXPECT_GT(launchSpeed(4.0f), 1.0f);
     EXPECT_EQ(globals.player.springLaunch, 1u);
     EXPECT_EQ(globals.player.springboard, sb.ent());
     EXPECT_EQ(globals.player.canDoubleJump, 0u);
     EXPECT_EQ(globals.player.airGravity, 20.0f);
+}
+
+// Without platform flag 0x2 a player who only walks onto the springboard (jump state 0) is
+// launched in the first step, just as a landing jumper is.
+TEST_F(zEntPlayerRideTest, ASpringboardForEveryoneLaunchesAWalker) {
+    const xVec3 dir = {0.5f, 1.0f, -0.25f};
+    Plat sb(7, ZPLATFORM_SPRINGBOARD);
+    sb.launch(1.0f, 2.0f, 4.0f, 0.0f, dir);
+    globals.player.jumpState = 0;
+    standOn(sb.ent());
+    step();
+    expectLaunched(dir, 4.0f, "walker");
+    EXPECT_EQ(globals.player.springLaunch, 1u);
+    EXPECT_EQ(globals.player.springboard, sb.ent());
+    EXPECT_EQ(globals.player.canDoubleJump, 0u);
 }
 
 // Slowing below 16 units a second in the air after a springboard launch ends the launch;
@@ -291,22 +318,68 @@
     standOn(nullptr);
     zEntPlayer_DorrelLaunch(sb.ent());
     step();
-    EXPECT_FLOAT_EQ(frame.velocity.y, CalcJumpImpulse_Smooth(30.0f, 20.0f, 3.0f, 0.3f, 0.2f));
+    expectLaunched({0, 1, 0}, 3.0f, "thrown object");
     EXPECT_EQ(globals.player.launchEnt, nullptr);
+    // The throw counts once: the next step in the air launches nobody.
+    frame.velocity = {0.0f, 0.0f, 0.0f};
+    xEntDriveInit(&globals.player.drive, &player);
+    step();
+    EXPECT_EQ(frame.velocity.y, 0.0f);
 }
 
 // With 5 on the counter and no time on the timer, a launch resets the counter to 0. While `tmr` is
-// 0.5, each launch counts one more bounce, but never past 2.
+// 0.5, each launch counts one more bounce, but never past 2. The count does not choose among the
+// three heights: every bounce takes the largest.
 TEST_F(zEntPlayerRideTest, BouncesWithinTheCoolDownCountUpToTwo) {
     Plat sb(7, ZPLATFORM_SPRINGBOARD);
-    sb.launch(3.0f, 0.0f, 0.0f, 0.0f, {0, 1, 0});
+    sb.launch(1.0f, 3.0f, 2.0f, 0.0f, {0, 1, 0});
     sb.plat.ctr = 5;
     zEntPlayerSpringLaunch(&player, &sb.plat);
     EXPECT_EQ(sb.plat.ctr, 0); // cool-down over
+    expectLaunched({0, 1, 0}, 3.0f, "first launch");
     sb.plat.tmr = 0.5f;
     for (int expected : {1, 2, 2, 2}) {
         zEntPlayerSpringLaunch(&player, &sb.plat);
         EXPECT_EQ(sb.plat.ctr, expected);
+        expectLaunched({0, 1, 0}, 3.0f, "bounce within the cool-down");
+    }
+    // Once the timer has run out again, the count starts over.
+    sb.plat.tmr = 0.0f;
+    zEntPlayerSpringLaunch(&player, &sb.plat);
+    EXPECT_EQ(sb.plat.ctr, 0);
+}
+
+// All three parts of the direction reach the velocity, and a direction longer than 1 is not
+// normalised.
+TEST_F(zEntPlayerRideTest, TheLaunchFollowsTheDirectionOnEveryAxis) {
+    const struct {
+        xVec3 dir;
+        const char* where;
+    } cases[] = {{{0.5f, 1, 0}, "leaning along x"},
+                 {{0, 1, -0.25f}, "leaning along z"},
+                 {{-0.75f, 2, 0.5f}, "long, on all axes"}};
+    for (const auto& c : cases) {
+        Plat sb(7, ZPLATFORM_SPRINGBOARD);
+        sb.launch(4.0f, 0.0f, 0.0f, 0.0f, c.dir);
+        frame.velocity = {0.0f, 0.0f, 0.0f};
+        zEntPlayerSpringLaunch(&player, &sb.plat);
+        expectLaunched(c.dir, 4.0f, c.where);
+    }
+}
+
+// The largest height, 4, is taken from whichever of the three places holds it.
+TEST_F(zEntPlayerRideTest, TheLargestHeightCountsWhereverItStands) {
+    const struct {
+        float h[3];
+        const char* where;
+    } cases[] = {{{4.0f, 1.0f, 2.0f}, "first"},
+                 {{1.0f, 4.0f, 2.0f}, "second"},
+                 {{1.0f, 2.0f, 4.0f}, "third"}};
+    for (const auto& c : cases) {
+        Plat sb(7, ZPLATFORM_SPRINGBOARD);
+        sb.launch(c.h[0], c.h[1], c.h[2], 0.0f, {0, 1, 0});
+        zEntPlayerSpringLaunch(&player, &sb.plat);
+        expectLaunched({0, 1, 0}, 4.0f, c.where);
     }
 }
 
@@ -326,9 +399,13 @@
     sb.launch(1.0f, 3.0f, 2.0f, 0.0f, {0, 1, 0});
     zEntPlayerSpringLaunch(&player, &sb.plat);
     EXPECT_FLOAT_EQ(frame.velocity.y, v1);
+    // Its own height is used even when the three others are all larger.
+    sb.launch(4.0f, 6.0f, 5.0f, 2.0f, {0, 1, 0});
+    zEntPlayerSpringLaunch(&player, &sb.plat);
+    expectLaunched({0, 1, 0}, 2.0f, "small bounce height");
     sb.launch(1.0f, 3.0f, 2.0f, 6.0f, {0, 1, 0});
     zEntPlayerSpringLaunch(&player, &sb.plat);
-    EXPECT_FLOAT_EQ(frame.velocity.y, CalcJumpImpulse_Smooth(30.0f, 20.0f, 6.0f, 0.3f, 0.2f));
+    expectLaunched({0, 1, 0}, 6.0f, "large bounce height");
     state.Name = "Idle01";
     zEntPlayerSpringLaunch(&player, &sb.plat);
     EXPECT_FLOAT_EQ(frame.velocity.y, v1);
